When an OpenCL driver refuses a platform text query, the requirement exception only quotes the failed call, whose arguments appear as `id` and `info`. Nobody can tell from it whether the vendor, name, version, profile or extensions query failed, or what result the driver gave. Please make the exception's message state which platform property was asked for and the OpenCL result, by name where the name is known and always with the result's number. It should still be a `RequireException` with the same expression text, and successful queries should return what they return today.

Both calls to `clGetPlatformInfo` are wrapped in `HEXRT_REQUIRE`. That macro turns its argument into text and passes it on with the file, line and function, but without a message. For the size query the expression therefore reads `CL_SUCCESS == clGetPlatformInfo(id, info, 0, NULL, &bufferLength)`. The `cl_int` that the driver returned is compared with `CL_SUCCESS` and then lost, and `info` appears only as a variable name.

That matters because the collector reads five platform texts through `getPlatformInfoString`: vendor, name, version, profile and extensions. A failure in any of them raises the same expression from the same line, so the exception says which of the two calls failed but not which text was being read. The cause is just as hidden. An invalid platform handle points at the enumeration of platforms, while an exhausted host points somewhere else entirely.

`require_exception_core` already takes an optional `message`, and `RequireException` exposes it through `message()`. So I don't need a new exception type or any change to the requirement header. I only need to keep the result long enough to describe it and pass that description along. The combined text in `what()` probably picks the message up as well, but its exact layout is decided in the function's implementation and still has to be checked.

I want `expression()` to stay exactly as it is, since something may match on it. A plain helper function would force me to repeat each call as a string literal, and the literal could drift away from the real call. A small macro local to this source file avoids that: it evaluates the call once, stringifies it, and puts `CL_SUCCESS == ` in front. Stringification uses the argument before macro expansion, so `NULL` stays `NULL` in the text, as it does now. `__LINE__` and `__func__` also still refer to the place of the query. Widening `HEXRT_REQUIRE` itself would be the wrong level, because it knows nothing about OpenCL results.

Take a vendor query for which the driver answers -32 to the size call. Under the present lines the exception carries the expression above and no message. Under the new lines it carries the same expression, and the message is `CL_PLATFORM_VENDOR: CL_INVALID_PLATFORM (-32)`. If the size call succeeds and the second call answers -6 for the extensions, the expression is that of the second call and the message is `CL_PLATFORM_EXTENSIONS: CL_OUT_OF_HOST_MEMORY (-6)`.

The names can't cover everything. I name the five properties that the collector asks for, and any other `info` is written in hexadecimal, so 0x0905 appears as `0x0905`. On the result side I name the four codes that seem most likely for this call: an invalid platform, an invalid value, exhausted resources and exhausted host memory. Anything else, including a vendor's own code, reads as `unknown OpenCL result` followed by its number. Since the number is printed in every case, a short list of names loses no information, and I prefer that to copying the whole error table of the OpenCL headers.

Lifetime needs a moment's thought, because the message is a temporary `std::string` handed over as a `const char*`. The temporary lives until the end of the full expression that contains the call, and `RequireException` stores its parts as `std::string` members, so nothing keeps a pointer into it. The description is built only inside the failing branch, which means a successful query does no extra string work. The macro body is a `do`/`while (false)` block, so each use remains a single statement ending in a semicolon, just like the check it replaces.

The success path keeps its behaviour. A zero `bufferLength` still returns an empty string before any buffer is allocated, and the text is still cut at its first zero byte by `strnlen`. A failing call still throws at the same point, so handlers that catch `RequireException` go on working. What a caller can notice is that `message()` is now filled in. If the collector records `what()`, its record of a failed platform probably becomes longer.

A test should put a stub in `clewFunctions.clGetPlatformInfo` and restore the pointer afterwards. One case should fail the size query, and another should succeed there and fail the read, each checking `message()` and `expression()`. A third case should use an `info` and a result without names, for example 0x0905 and -1001, and expect `0x0905: unknown OpenCL result (-1001)`. A successful query that returns a padded text is worth keeping next to these, to pin down that the result still ends at the first zero byte.

@@ -1,5 +1,6 @@
 #include "cl_api.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,56 @@
 // moment (a graphics driver's getenv while a window is made), which crashed. Defined here, before
 // any thread starts, the driver's setenv replaces the value in place; the value is the driver's own.
 [[maybe_unused]] const bool kHwlocPluginPathDefined = ::setenv("HWLOC_PLUGINS_PATH", "/dev/null", 0) == 0;
+
+// The name of a platform property the collector asks for; any other as a hexadecimal number.
+std::string platformInfoName(uint32_t info) {
+    switch (info) {
+    case CL_PLATFORM_PROFILE:
+        return "CL_PLATFORM_PROFILE";
+    case CL_PLATFORM_VERSION:
+        return "CL_PLATFORM_VERSION";
+    case CL_PLATFORM_NAME:
+        return "CL_PLATFORM_NAME";
+    case CL_PLATFORM_VENDOR:
+        return "CL_PLATFORM_VENDOR";
+    case CL_PLATFORM_EXTENSIONS:
+        return "CL_PLATFORM_EXTENSIONS";
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(info));
+    return number;
+}
+
+// The results a platform query is likely to fail with; drivers may answer others.
+const char* clResultName(cl_int result) {
+    switch (result) {
+    case CL_INVALID_PLATFORM:
+        return "CL_INVALID_PLATFORM";
+    case CL_INVALID_VALUE:
+        return "CL_INVALID_VALUE";
+    case CL_OUT_OF_RESOURCES:
+        return "CL_OUT_OF_RESOURCES";
+    case CL_OUT_OF_HOST_MEMORY:
+        return "CL_OUT_OF_HOST_MEMORY";
+    default:
+        return "unknown OpenCL result";
+    }
+}
+
+// What was asked and what the driver answered: "CL_PLATFORM_NAME: CL_INVALID_VALUE (-30)".
+std::string platformQueryFailure(uint32_t info, cl_int result) {
+    return platformInfoName(info) + ": " + clResultName(result) + " (" + std::to_string(result) + ")";
+}
+
+// HEXRT_REQUIRE(CL_SUCCESS == call) with platformQueryFailure as the exception's message. A macro,
+// so that the exception keeps the text of the call and its place in the source.
+#define SYSINF_REQUIRE_PLATFORM_QUERY(info, call) \
+    do { \
+        const cl_int queryResult = (call); \
+        if (queryResult != CL_SUCCESS) \
+            ::hexrt::require_exception_core("CL_SUCCESS == " #call, __FILE__, __LINE__, __func__, \
+                                            platformQueryFailure(info, queryResult).c_str()); \
+    } while (false)
 
 } // namespace
 
@@ -35,11 +86,11 @@
     const auto id = static_cast<cl_platform_id>(platform);
     const auto clGetPlatformInfo = clewFunctions.clGetPlatformInfo;
     size_t bufferLength = 0;
-    HEXRT_REQUIRE(CL_SUCCESS == clGetPlatformInfo(id, info, 0, NULL, &bufferLength));
+    SYSINF_REQUIRE_PLATFORM_QUERY(info, clGetPlatformInfo(id, info, 0, NULL, &bufferLength));
     if (bufferLength == 0)
         return {};
     std::vector<char> buffer(bufferLength, '\0');
-    HEXRT_REQUIRE(CL_SUCCESS == clGetPlatformInfo(id, info, buffer.size(), buffer.data(), NULL));
+    SYSINF_REQUIRE_PLATFORM_QUERY(info, clGetPlatformInfo(id, info, buffer.size(), buffer.data(), NULL));
     return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
 }
 
